When the host's step, next, skip, put back, remove, connect, return, priority or add-by-link operation throws, the panel's handler does not catch the exception. It leaves the click before the panel refreshes, the user is told nothing, and Qt does not support exceptions passing through its event loop, so OBS itself may go down.

A command that fails this way should show the user the existing general "command failed" text and then bring the panel up to date. Text typed into the link form must survive the failure. Commands that succeed, and the messages some of them return, should behave as they do today.

The handlers for the queue and source buttons call the host directly. `onStart` calls `host::step()` and then `refresh()`; `onSkip`, `onNext`, `onPutBack` and `onPriority` do the same after finding their row or source, and `onRemove` does so after its question. None of them has a `try` around the host call. If the call throws, the exception leaves the handler at that point and `refresh()` is never reached.

The handlers whose operations return a message have the same gap. `onConnect` passes the result of `host::connect` straight to `showResult`, `onReturn` does so with `host::restore`, and `onAdd` stores what `host::addUrl` returns in `message`. A returned message covers the failures that the host foresees. An exception produces no return value, so there is nothing to show and the handler simply ends.

These handlers run as reactions to Qt signals, and Qt does not support an exception travelling out of a slot through its event loop. The usual end of that is process termination, and here the process is OBS, possibly in the middle of a broadcast. I have not checked whether the code that wires the buttons catches anything around these calls. Even if it does, the handler is the better place, because it knows that a refresh is still owed.

An exception from these operations is plausible. The queue keeps its clips as files, connecting and returning build strings and change the scene collection, and any of this can at least run out of memory. The queue's own interface promises to turn its failures into a fault text, so `step` and `next` are less likely to throw than `connect` or `addUrl`. I still treat them all alike, because the panel should not depend on which host operation is safe today.

The wording already exists. `text::kCommandFailed` is documented as the text for a command that failed unexpectedly while the window goes on working, which is exactly this case. Using it means that no new text has to be written.

The central piece is `messageOf`, a small file-local template that runs an operation and returns its string, or the general text in UTF-8 when the operation throws. The conversion is `narrow`, the counterpart of the `widen` that the UI uses for host messages. For the three operations that return a message, this is all that is needed: a thrown failure becomes one more non-empty message and follows the path that already handles such messages.

The other six operations return nothing, so `failureOf` wraps them. It calls the operation inside `messageOf` and returns an empty string afterwards, which makes an empty result mean success in both helpers. There is then a single `catch` for these commands, and a later decision to treat some exception type differently has one place to go.

I considered a private member of `Panel` that would run the command, report and refresh in one step. It would shorten the handlers, but it needs a declaration in the class, and the change can stay within the handlers' own source. Reusing `changeSetting` is wrong for a different reason: it belongs to automatic mode and the gap, and its message is presumably about saving settings, which would mislead someone who has just pressed Skip.

The handlers for operations without a message do not pass their result to `showResult` unconditionally. As I understand it, `showResult` also forces the lists to be refilled, and this still has to be checked. A successful Start or Skip only calls `refresh()` today, so I keep that branch when `failure` is empty and use `showResult` only otherwise. After a failure a full refill is welcome, because the command may have done part of its work before throwing.

The message box brings its own hazard: OBS can delete the panel while the box is open. `showResult` should already deal with that, since it is the path for every returned message. In the new handlers the call to `showResult` is the last statement, and only local strings are left to destroy afterwards. No member of a deleted panel is touched on the way out.

Take `onNext` with a selected row whose id is 42, and let `host::next(42)` throw. Under the present lines the exception leaves `onNext`, `refresh()` is skipped and no box appears. Under the new lines `failureOf` returns the UTF-8 form of `kCommandFailed`, `failure` is not empty, and `showResult` gets that text. If `host::next(42)` returns normally, `failure` is empty and `refresh()` runs as before. With no row selected, the host is not called and the panel is just refreshed, also as before.

Now take `onAdd` with the name "Alerts", some link text and the scene "Main". If `host::addUrl` returns an empty string, `message` is empty and both fields are cleared, which is today's behaviour. If it throws, `message` now holds the general text, so the `message.empty()` test is false and neither `linkField_` nor `nameField_` is cleared. The user can then try again without pasting the link a second time.

Two details concern the values passed to the lambdas. In `onConnect` I copy the UUID out of `view_` first, because connecting changes OBS's scenes and might cause a refresh of the panel while it runs; a copy cannot go stale under the call. In `onRemove` the `id` is already taken before the question, so its lambda captures that value. The comment at the top of the source describes what each control shows, so it has to mention the failed command too.

Tests can use a host double whose operations throw on request. For each of the nine operations, a throw should open one box with the general text, leave the panel alive and be followed by a fresh view. For `addUrl` the test should also check that both fields keep their contents. One success case per group should confirm that no box appears, and a message returned by `connect` should still be shown word for word. A last case worth having deletes the panel while the failure box is open and expects no further host call.

@@ -1,9 +1,9 @@
 // What the panel's controls do: each calls one of the host's operations, as the control
-// window's commands do, shows in a message box the message some of them return, and refreshes
-// the panel. Rows and sources are found by the lists' selections in the shown view, read before
-// anything else happens (a question's loop may refresh the panel meanwhile). That loop may also
-// see the panel deleted, when OBS removes the dock on exit: the control then returns at once,
-// calling nothing more.
+// window's commands do, shows in a message box the message some of them return, or that the
+// command failed when it throws, and refreshes the panel. Rows and sources are found by the
+// lists' selections in the shown view, read before anything else happens (a question's loop may
+// refresh the panel meanwhile). That loop may also see the panel deleted, when OBS removes the
+// dock on exit: the control then returns at once, calling nothing more.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <optional>
+#include <string>
 
 #include "host/commands.h"
 #include "host/view/status_line.h"
@@ -21,6 +22,31 @@
 #include "ui/qt/panel.h"
 
 namespace ui::dock {
+
+namespace {
+
+// The message for the user from a host operation that returns one: its own, or the general one
+// when the operation throws. The exception must not leave the control's handler: Qt does not
+// support one passing through its event loop.
+template <typename Operation>
+std::string messageOf(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return narrow(text::kCommandFailed);
+  }
+}
+
+// The same for an operation that returns nothing: empty on success.
+template <typename Operation>
+std::string failureOf(Operation operation) {
+  return messageOf([&operation] {
+    operation();
+    return std::string();
+  });
+}
+
+}  // namespace
 
 // The box is the panel's child on the heap: OBS deletes the dock, and the panel with it, at
 // once when it exits, even while the box waits in its own loop; the box then closes with it.
@@ -85,26 +111,47 @@
 }
 
 void Panel::onStart() {
-  host::step();
-  refresh();
+  const std::string failure = failureOf([] { host::step(); });
+  if (failure.empty())
+    refresh();
+  else
+    showResult(failure);
 }
 
 void Panel::onSkip() {
-  if (const vane::Row* playing = host::playingRow(view_))
-    host::skip(playing->id);
-  refresh();
+  std::string failure;
+  if (const vane::Row* playing = host::playingRow(view_)) {
+    const std::uint64_t id = playing->id;
+    failure = failureOf([id] { host::skip(id); });
+  }
+  if (failure.empty())
+    refresh();
+  else
+    showResult(failure);
 }
 
 void Panel::onNext() {
-  if (const int row = selectedRow(); row >= 0)
-    host::next(view_.rows[static_cast<std::size_t>(row)].id);
-  refresh();
+  std::string failure;
+  if (const int row = selectedRow(); row >= 0) {
+    const std::uint64_t id = view_.rows[static_cast<std::size_t>(row)].id;
+    failure = failureOf([id] { host::next(id); });
+  }
+  if (failure.empty())
+    refresh();
+  else
+    showResult(failure);
 }
 
 void Panel::onPutBack() {
-  if (const int row = selectedRow(); row >= 0)
-    host::recover(view_.rows[static_cast<std::size_t>(row)].id);
-  refresh();
+  std::string failure;
+  if (const int row = selectedRow(); row >= 0) {
+    const std::uint64_t id = view_.rows[static_cast<std::size_t>(row)].id;
+    failure = failureOf([id] { host::recover(id); });
+  }
+  if (failure.empty())
+    refresh();
+  else
+    showResult(failure);
 }
 
 void Panel::onRemove() {
@@ -115,14 +162,20 @@
   const Reply reply = ask(text::kMessageCaption, text::kRemoveQuestion);
   if (reply == Reply::Gone)
     return;
+  std::string failure;
   if (reply == Reply::Yes)
-    host::removeWaiting(id);
-  refresh();
+    failure = failureOf([id] { host::removeWaiting(id); });
+  if (failure.empty())
+    refresh();
+  else
+    showResult(failure);
 }
 
 void Panel::onConnect() {
-  if (const int source = selectedSource(); source >= 0)
-    showResult(host::connect(view_.sources[static_cast<std::size_t>(source)].uuid));
+  if (const int source = selectedSource(); source >= 0) {
+    const std::string uuid = view_.sources[static_cast<std::size_t>(source)].uuid;
+    showResult(messageOf([&uuid] { return host::connect(uuid); }));
+  }
 }
 
 void Panel::onReturn() {
@@ -133,22 +186,27 @@
   if (uuid.empty())
     return;
   if (ask(text::kReturnCaption, text::kReturnQuestion) == Reply::Yes)
-    showResult(host::restore(uuid));
+    showResult(messageOf([&uuid] { return host::restore(uuid); }));
 }
 
 void Panel::onPriority() {
+  std::string failure;
   if (const int source = selectedSource(); source >= 0) {
     const host::Source& chosen = view_.sources[static_cast<std::size_t>(source)];
-    host::setPriority(chosen.uuid, !chosen.priority);
-  }
-  refresh();
+    failure = failureOf([&chosen] { host::setPriority(chosen.uuid, !chosen.priority); });
+  }
+  if (failure.empty())
+    refresh();
+  else
+    showResult(failure);
 }
 
 void Panel::onAdd() {
   const std::string scene = sceneBox_->currentText().toStdString();
   const std::string link = linkField_->text().toStdString();
   const std::string name = nameField_->text().toStdString();
-  const std::string message = host::addUrl(name, link, scene);
+  // A failure of either kind gives a message, so the typed text stays for another try.
+  const std::string message = messageOf([&] { return host::addUrl(name, link, scene); });
   if (message.empty()) {
     linkField_->clear();
     nameField_->clear();
